Reading the speakers' answers does needless work for each value. Looking up a child element or an attribute encodes the requested name into a temporary UTF-8 array. Reading a child's text also takes a share of the document for an element that is dropped at once, and copies even a single text into a buffer before converting it. List answers ask for several values per entry, so this adds up. Lookups by ASCII name and reads of a lone text should need none of these temporaries. For any name that XML allows, the results must stay as they are, including "" for a missing child's text and a null text for a missing attribute.

The cost sits in the path that handlers use most. `childText()` calls `firstChild()`, which turns the `QString` name into a `QByteArray` with `toUtf8()`, asks pugixml for the child, and wraps the result in an `XmlElement`. Then `child.text()` collects the text into a second `QByteArray`, and that buffer is finally converted into the `QString` the caller wants. Only the last conversion produces something that outlives the call.

The `XmlElement` in the middle has its own price. It holds a `shared_ptr` to the document, so building it raises the reference count and dropping it lowers the count again. That is right for `firstChild()`, whose result may outlive the element it came from. It buys nothing in `childText()`, because the element the method is called on already keeps the document alive until the call returns.

Callers such as the music list and the playlists read titles, types and similar values for each entry. A few temporaries per value are harmless for one answer with three fields, but they are repeated for every field of every entry in a long list. I have no measurements, so I claim only that the work is avoidable, not that it dominates anything.

I can deal with the name first. pugixml holds names as UTF-8 and the caller holds UTF-16, but for ASCII both encodings use one unit per character with the same value. A helper, `isNamed()`, can therefore walk the `QString` and the pugixml name side by side and stop at the first difference. Tag and attribute names in these answers are probably all ASCII, so that loop should settle practically every comparison.

Names outside ASCII still have to match. When `isNamed()` meets a unit above 0x7f, it falls back to `name.toUtf8() == text`, the same kind of comparison that `children()` makes today with `key`. For a name like "größe", the loop compares "g" and "r" and then hands over to the full conversion at "ö". If "g" or "r" already differs, the answer is false and no conversion happens. The fallback may run once per candidate instead of once per lookup, which I accept for such a rare name.

U+0000 needs care, because a zero unit in the `QString` would compare equal to the terminator of the pugixml name and the loop would then step past the end. I send it to the same fallback, which compares the full length and returns false. Today `firstChild()` and `attribute()` pass `key.constData()`, so a name is cut at the first zero and can match its front part. XML does not allow that character in a name, so no sensible caller depends on this, but it is the one difference I know of.

Qt also has string views that can compare UTF-8 with UTF-16 directly. I prefer the small loop because it needs only `QString`, `QChar` and `QByteArray`, and because its fallback makes it plain that non-ASCII names keep today's meaning. Keeping a cache of encoded names would be worse: it would need storage and locking, since elements may be used on another thread.

For the search itself, pugixml already offers `find_child()` and `find_attribute()`, which take a predicate and return a null handle when nothing matches or when the node is null. A small `findChild()` wraps the first one and also checks for `pugi::node_element`, so a text node is never compared by name. `firstChild()` then uses it and still passes `m_document` along with the pointer, because there the share is really needed.

The text reading moves into a free function, `textOf()`, that works on a pugixml node. `text()` keeps its guard, so a null element still reads as a null text, and otherwise just forwards its node. `childText()` can combine `textOf()` and `findChild()` without ever creating an `XmlElement`. Leaving the walk inside `text()` would force `childText()` to keep building one merely to call it.

Inside `textOf()` I treat the usual shape separately. If the element has no child, or its only child is a text or CDATA node, there is nothing to join, and `fromPugi()` can convert the value straight from the document's memory. In the childless case `first` is a null node whose `value()` is an empty string, so the result is "" and not null. The same holds when the node passed in is itself null, which is how a missing child keeps reading as "" in `childText()`.

Take `<item><title>Blue</title></item>` and `childText("title")` on the item. Today this makes a five-byte array for the name, an element with its own share, a buffer holding the four bytes of "Blue", and then the result "Blue". With the new lines, five units are compared in place, `first` is the only child of the title and is a text, and "Blue" is converted directly. Asking for "artist" on the same item gives "" both before and after; now the comparison with "title" fails at the first letter.

Mixed content still needs joining. For `<a>x<b>y</b>z</a>`, the first child is a text but has a following sibling, so the short path does not apply and the walk collects "x", "y" and "z" into "xyz", as today. I keep the walk iterative, since answers may nest deeply, and keep its stop at `self`, so the text of a following sibling of `<a>` stays out. The loop condition can drop its test for a null node, because by then `first` is known to exist and the climb never goes past `self`.

`children()` gets the same comparison and no longer encodes its name up front. An empty name still means every child element, because `name.isEmpty()` is tested first; `isNamed()` alone would say that an empty name matches no element. `attribute()` keeps returning a null `QString` when there is no such attribute and "" for one that is present but empty, because only the lookup changes. The comment at the top that says names go to pugixml as UTF-8 becomes untrue and has to say how names are matched now.

Tests should pin down the results rather than count allocations. Useful cases are a name that is a prefix of another in both directions, such as "title" and "titles", a non-ASCII tag and attribute name, a single CDATA child, mixed text with nested elements, and an empty element. I would also check that `childText()` on a null element and for a missing child is empty but not null, and that an element from `firstChild()` still reads correctly after the document object is gone.

@@ -1,7 +1,7 @@
 /*
  * Wraps pugixml nodes in small value types that hand out Qt strings. XmlDocument::parse() builds
  * the tree, root() is the way in, and each element reached from there carries a node pointer plus
- * a share of the document that owns the node. Names go to pugixml as UTF-8, and strings come back
+ * a share of the document that owns the node. isNamed() matches names in place, and strings come back
  * through fromPugi(), which keeps "present but empty" apart from "missing".
  */
 #include "platform/AnswerReader.h"
@@ -23,31 +23,50 @@
     return out.isNull() ? QStringLiteral("") : out;
 }
 
+// Whether `text`, a name held by pugixml, spells `name`. An ASCII name is compared unit by unit,
+// without a UTF-8 copy of it.
+bool isNamed(const pugi::char_t *text, const QString &name)
+{
+    const pugi::char_t *at = text;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        // Past ASCII the encodings differ, so the name is compared as a whole. U+0000 goes the
+        // same way, because it would match the terminator of `text`.
+        if (unit == 0 || unit > 0x7f)
+            return name.toUtf8() == text;
+        if (*at != char(unit))
+            return false;
+        ++at;
+    }
+    return *at == '\0';
+}
+
 bool isText(const pugi::xml_node &node)
 {
     // A CDATA section is a node of its own; without it part of a mixed text would be lost.
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-} // namespace
-
-QString XmlElement::name() const
+// The first child element named `name`; a null node when there is none or `parent` is null.
+pugi::xml_node findChild(const pugi::xml_node &parent, const QString &name)
 {
-    return isNull() ? QString() : fromPugi(pugi::xml_node(m_node).name());
+    return parent.find_child([&name](const pugi::xml_node &child) {
+        return child.type() == pugi::node_element && isNamed(child.name(), name);
+    });
 }
 
-QString XmlElement::text() const
+// The text of `self` and all its descendants, in document order; "" for a null node.
+QString textOf(const pugi::xml_node &self)
 {
-    if (isNull())
-        return QString();
-    const pugi::xml_node self(m_node);
-    // Walk without recursion: answers may nest deeply.
+    const pugi::xml_node first = self.first_child();
+    // Mostly an element holds one text or nothing, and then there is nothing to join.
+    if (!first || (isText(first) && !first.next_sibling()))
+        return fromPugi(first.value());
+    // Walk without recursion: answers may nest deeply. It goes depth first along child, sibling
+    // and parent links. For an element holding "x", a child with "y" and then "z", it gives "xyz".
     QByteArray utf8("");
-    // Depth-first walk along child, sibling and parent links. For an element holding "x", a child
-    // with "y" and then "z", it gives "xyz". Without children the node is null and the loop is
-    // skipped.
-    pugi::xml_node node = self.first_child();
-    while (node && node != self) {
+    pugi::xml_node node = first;
+    while (node != self) {
         if (isText(node))
             utf8 += node.value();
         if (node.first_child()) {
@@ -64,12 +83,25 @@
     return fromPugi(utf8.constData());
 }
 
+} // namespace
+
+QString XmlElement::name() const
+{
+    return isNull() ? QString() : fromPugi(pugi::xml_node(m_node).name());
+}
+
+QString XmlElement::text() const
+{
+    if (isNull())
+        return QString();
+    return textOf(pugi::xml_node(m_node));
+}
+
 XmlElement XmlElement::firstChild(const QString &name) const
 {
     if (isNull())
         return {};
-    const QByteArray key = name.toUtf8();
-    const pugi::xml_node child = pugi::xml_node(m_node).child(key.constData());
+    const pugi::xml_node child = findChild(pugi::xml_node(m_node), name);
     // The node lives in the document's memory, so the share must travel with the pointer, or the
     // pointer would dangle once the document is released.
     return child ? XmlElement(m_document, child.internal_object()) : XmlElement();
@@ -77,17 +109,17 @@
 
 QString XmlElement::childText(const QString &name) const
 {
-    const XmlElement child = firstChild(name);
-    // Unlike firstChild(name).text(), which is null for a missing child.
-    return child.isNull() ? QStringLiteral("") : child.text();
+    // The child is only read during this call, so it needs no share of the document. A missing
+    // child reads "" here, unlike firstChild(name).text(), which is null then.
+    return textOf(findChild(pugi::xml_node(m_node), name));
 }
 
 QString XmlElement::attribute(const QString &name) const
 {
     if (isNull())
         return QString();
-    const QByteArray key = name.toUtf8();
-    const pugi::xml_attribute attr = pugi::xml_node(m_node).attribute(key.constData());
+    const pugi::xml_attribute attr = pugi::xml_node(m_node).find_attribute(
+        [&name](const pugi::xml_attribute &candidate) { return isNamed(candidate.name(), name); });
     if (!attr)
         return QString();
     return fromPugi(attr.value());
@@ -108,12 +140,11 @@
     QList<XmlElement> out;
     if (isNull())
         return out;
-    const QByteArray key = name.toUtf8();
     for (const pugi::xml_node &child : pugi::xml_node(m_node).children()) {
         // Text nodes are children too in pugixml and must not be handed out as elements.
         if (child.type() != pugi::node_element)
             continue;
-        if (name.isEmpty() || key == child.name())
+        if (name.isEmpty() || isNamed(child.name(), name))
             out.append(XmlElement(m_document, child.internal_object()));
     }
     return out;
